Several bookkeeping checks pass even when the behaviour they stand for is broken. The March ledger data gives the same list in journal order and in row order. The missing-account check never looks at whether the account is reported as existing. The deletion check would accept an emptied list, and refused plan amounts are tried only on an empty cell. Please make the chart, ledger and treasury plan tests tell right from wrong in these cases, including what decides which chart line is replaced and whether the accepted plan amounts survive a reload. The program itself must not change.

The problem is in the tests, not in the bookkeeping code. Several expectations here hold for the correct behaviour and also for a plausible wrong one, so a regression could go through unnoticed. I want to keep the existing checks and add inputs for which the right and the wrong behaviour give different results. What I expect has to follow from the documented contracts of the chart, ledger and plan, because the program stays as it is.

The ledger is the clearest case. The pending entry in row 999 is written after row 3 of March, so its lines come last among those of March in the journal and its row number is also the highest. The expected list Papier, Encre, Attente is therefore the same whether the ledger follows the journal or sorts by row. The comment even says that the pending entry is listed after the numbered rows, which describes the row-order view and not journal order.

To separate the two orders I write a small May journal in which row 2 comes first, then the pending entry, then row 0. The ledger is documented as keeping the order in which the journal holds the entries, so `LitMois` has to give Ligne 2, Attente, Ligne 0. A version that sorted by row would give Ligne 0, Ligne 2, Attente. With the present March data both versions give one and the same list, so the current expectation cannot choose between them.

I also compare with `scanMonth(...).rows()` on the same May journal. That function is documented as returning stored rows in row order followed by pending entries, so its result is Ligne 0, Ligne 2, Attente. Having both expectations side by side shows that the difference is intended, and that nobody should "fix" the ledger to match the journal window. The comment on row 999 has to change too, since the entry comes last in March because of where its lines stand.

The yearly list has a similar weakness. April is the last month written to the journal and also the last one expected, so a single pass in journal order would look right. I append a February entry, Timbres, after April. Listing month after month must put Timbres first, whereas a plain pass over the journal would put it last. I add a check that April alone gives only Avril and that May is empty in that journal, which ties `LitMois` to the requested month.

For the order inside a month I assert only on `LitMois`, and I leave the shuffled May journal out of the yearly check. The yearly contract promises month after month, and its order within a month is probably the ledger's as well, but I prefer not to fix that by inference. The February entry is enough to test the part that is promised. It does not touch the March list or its totals either, because it is keyed by 202602.

In the chart, typing 708 is the case of an account that does not exist. The present lines check that `account` is still 708 and that the message names 70800, but they never read `exists`. A completion that returned the typed text and the padded number with `exists` set to true would pass, although that flag is what says whether the account was found. One `EXPECT_FALSE` on the flag closes this.

A second completion case guards against matching on a prefix. Typing 75 pads to 75000, which the chart lacks, but 75600 starts with 75. `findPrefix` returns index 3 for it, so a completion built on that lookup would wrongly report an existing account. The new lines expect `exists` false, `account` equal to 75 and `padded` equal to 75000. Asserting the `findPrefix` result first proves that the tempting match is really there.

The editing part says that sending the same number again replaces the item. That is misleading, because the item is selected at that moment, and `Envoi` is documented as replacing the selected line. Since the number is unchanged, the test cannot tell replacement by selection from replacement by number. I correct the comment and add a case in which the two rules disagree.

That case uses a second `ChartEdit` holding the sample chart, with index 1 selected and its number changed from 60610 to 60620. Replacement by selection leaves four lines, with 60620  Fournitures in the second place. Replacement by number would find no 60620 and append a fifth line. Once nothing is selected, sending 60620 with the label Encre must append, which gives five lines and leaves Fournitures alone. I use a separate object because the starter-account count that follows depends on which numbers `e` holds.

The deletion check asks only that 51200 can no longer be found. An operation that cleared the whole list would satisfy it just as well. I take the lines after the first one before calling `Supprime` and require exactly those afterwards. The fields must be empty and `selected` must be -1, and a second call with nothing selected must leave the list as it is. This follows the rule that only a selected line is removed.

In the plan, the refused values 1234567890 and 12a are tried on column 2 of expense row 1, which holds nothing. If a refusal wrongly blanked the cell without marking the plan as changed, the present lines would not notice. Trying the same two values on column 1, which holds 500, shows the difference: the cell must still read 500. I also accept 123456789, because nine digits is the documented maximum and ten is the first length refused, and I read it back through the total of month 2.

The calls that set 120, 80, 30 and 7 currently discard their result, so I wrap them in `EXPECT_TRUE`. The later 80 replaces the nine-digit amount, which keeps the totals that follow valid. At the end of the test the reloaded plan is checked only for 120, Loyer and the receipts label. I add the 80, the 30 and the 7 in their own cells, the total of 7 for December receipts, and an empty label where only spaces were typed.

I considered writing new tests for each point, but the setup needed is already in these three, and the weak expectations would have remained next to the strong ones. Extending them where the gap is keeps the reason beside the data. The risk is an expectation stricter than the contract, so I leave out anything that I could only guess. The new checks still have to be run against the program before this is finished.

@@ -51,8 +51,16 @@
     // "708" pads to 70800, which is not in the chart. The account is returned as typed, and only
     // the padded form appears in the message.
     const Chart::Completion missing = Chart::complete(kChart, "708");
+    EXPECT_FALSE(missing.exists);
     EXPECT_EQ(missing.account, "708");
     EXPECT_EQ(Chart::missingText(missing.padded), "Le compte 70800 n'existe pas");
+    // "75" starts the number 75600, but it pads to 75000, which is not in the chart. Finding an
+    // account by its first digits is not enough to complete it.
+    EXPECT_EQ(Chart::findPrefix(kChart, "75"), 3);
+    const Chart::Completion prefixOnly = Chart::complete(kChart, "75");
+    EXPECT_FALSE(prefixOnly.exists);
+    EXPECT_EQ(prefixOnly.account, "75");
+    EXPECT_EQ(prefixOnly.padded, "75000");
 
     ChartEdit e;
     e.items = {"51200  Compte courant", "70000  Ventes"};
@@ -63,14 +71,35 @@
     e.label = "Achats  de  bureau";
     e.Envoi();
     EXPECT_EQ(e.items.last(), "60100  Achats  de  bureau");
-    // Selecting index 2 loads the item just appended. Sending again with the same number replaces
-    // that item instead of appending, so the size stays 3.
+    // Selecting index 2 loads the item just appended. While it is selected, Envoi replaces it
+    // instead of appending, so the size stays 3.
     e.select(2);
     EXPECT_EQ(e.label, "Achats  de  bureau");
     e.label = "Bureau";
     e.Envoi();
     EXPECT_EQ(e.items.size(), 3);
     EXPECT_EQ(e.items.at(2), "60100  Bureau");
+    // The selection decides what is replaced, not the number: a selected item whose number is
+    // changed stays in its place.
+    ChartEdit renumbered;
+    renumbered.items = kChart;
+    renumbered.select(1);
+    EXPECT_EQ(renumbered.number, "60610");
+    renumbered.number = "60620";
+    renumbered.Envoi();
+    EXPECT_EQ(renumbered.items,
+              (QStringList{"60600  Achats", "60620  Fournitures", "70600  Ventes", "75600  Cotisations"}));
+    // Nothing is selected after Envoi, so the next item is appended although its number is already
+    // in the list.
+    EXPECT_EQ(renumbered.selected, -1);
+    EXPECT_EQ(renumbered.number, "");
+    EXPECT_EQ(renumbered.label, "");
+    renumbered.number = "60620";
+    renumbered.label = "Encre";
+    renumbered.Envoi();
+    EXPECT_EQ(renumbered.items.size(), 5);
+    EXPECT_EQ(renumbered.items.at(1), "60620  Fournitures");
+    EXPECT_EQ(renumbered.items.last(), "60620  Encre");
     // Exactly one starter account is already in the list, so one fewer than the starter set is
     // added. A second call finds every starter present and adds 0.
     const int added = e.addStarter();
@@ -78,9 +107,19 @@
     EXPECT_EQ(e.items.first(), "51200  Compte courant") << "an account already there keeps its label";
     EXPECT_EQ(e.addStarter(), 0);
     e.select(0);
-    // Removes the selected first item. findNumber returns -1 once no item carries that number.
+    EXPECT_EQ(e.number, "51200");
+    const QStringList others = e.items.mid(1);
+    // Removes the selected first item and keeps the others. findNumber returns -1 once no item
+    // carries that number.
     e.Supprime();
     EXPECT_EQ(Chart::findNumber(e.items, "51200"), -1);
+    EXPECT_EQ(e.items, others);
+    EXPECT_EQ(e.number, "");
+    EXPECT_EQ(e.label, "");
+    // Nothing is selected any more, so a second call removes nothing.
+    EXPECT_EQ(e.selected, -1);
+    e.Supprime();
+    EXPECT_EQ(e.items, others);
 }
 
 TEST(Ledger, ListsTheAccountsEntriesInJournalOrderWithTheirTotals)
@@ -91,9 +130,12 @@
     // The short number "606" is not completed to 60600 by the ledger, so "Court" is left out of
     // the 60600 rows.
     lines += entryLines("202603", 3, {"21/03/2026", "606", "Court", "  7,00"});
-    // Row 999 is a pending entry. It is still read for March and listed after the numbered rows.
+    // Row 999 is a pending entry. It is still read for March, and it comes last because its lines
+    // are the last ones of March in the journal.
     lines += entryLines("202603", 999, {"25/03/2026", "60600", "Attente", "4"});
     lines += entryLines("202604", 0, {"01/04/2026", "60600", "Avril", "  1,00"});
+    // February stands after April in the journal, but the year is listed month after month.
+    lines += entryLines("202602", 0, {"02/02/2026", "60600", "Timbres", "  5,00"});
     const RecordList journal(lines);
     const std::vector<JournalRow> march = Ledger::LitMois(journal, {2026, 3}, "60600");
     EXPECT_EQ(column(march, ColLabel), (QStringList{"Papier", "Encre", "Attente"}));
@@ -104,7 +146,22 @@
     EXPECT_EQ(t.receipts, 100);
     EXPECT_TRUE(Ledger::LitMois(journal, {2026, 3}, "").empty());
     EXPECT_EQ(column(Ledger::yearEntries(journal, 2026, "60600"), ColLabel),
-              (QStringList{"Papier", "Encre", "Attente", "Avril"}));
+              (QStringList{"Timbres", "Papier", "Encre", "Attente", "Avril"}));
+    // A month lists its own entries only, and a month without entries lists none.
+    EXPECT_EQ(column(Ledger::LitMois(journal, {2026, 4}, "60600"), ColLabel), (QStringList{"Avril"}));
+    EXPECT_TRUE(Ledger::LitMois(journal, {2026, 5}, "60600").empty());
+
+    // Here the journal order is neither the row order nor the date order, and the pending entry
+    // stands between two stored rows.
+    QStringList shuffled = entryLines("202605", 2, {"20/05/2026", "60600", "Ligne 2", "  1,00"});
+    shuffled += entryLines("202605", 999, {"25/05/2026", "60600", "Attente", "2"});
+    shuffled += entryLines("202605", 0, {"03/05/2026", "60600", "Ligne 0", "  4,00"});
+    const RecordList mixed(shuffled);
+    EXPECT_EQ(column(Ledger::LitMois(mixed, {2026, 5}, "60600"), ColLabel),
+              (QStringList{"Ligne 2", "Attente", "Ligne 0"}));
+    // The journal window shows the same month by row, with the pending entry last.
+    EXPECT_EQ(column(scanMonth(mixed, {2026, 5}).rows(), ColLabel),
+              (QStringList{"Ligne 0", "Ligne 2", "Attente"}));
 }
 
 TEST(AnnualResult, TotalsEachWholeAccountOfTheYear)
@@ -171,11 +228,20 @@
     // is not a number.
     EXPECT_FALSE(plan.setCell(TreasuryPlan::Expenses, 1, 2, "1234567890"));
     EXPECT_FALSE(plan.setCell(TreasuryPlan::Expenses, 1, 2, "12a"));
+    EXPECT_EQ(plan.cell(TreasuryPlan::Expenses, 1, 2), "");
+    // A cell that already holds an amount keeps it, here the 500 that was loaded.
+    EXPECT_FALSE(plan.setCell(TreasuryPlan::Expenses, 1, 1, "1234567890"));
+    EXPECT_FALSE(plan.setCell(TreasuryPlan::Expenses, 1, 1, "12a"));
+    EXPECT_EQ(plan.cell(TreasuryPlan::Expenses, 1, 1), "500");
     EXPECT_FALSE(plan.changed());
-    plan.setCell(TreasuryPlan::Expenses, 1, 1, "120");
-    plan.setCell(TreasuryPlan::Expenses, 1, 2, "80");
-    plan.setCell(TreasuryPlan::Expenses, 2, 1, "30");
-    plan.setCell(TreasuryPlan::Receipts, 10, 12, "7");
+    // Nine digits are the most an amount can have. The 80 below replaces this one.
+    EXPECT_TRUE(plan.setCell(TreasuryPlan::Expenses, 1, 2, "123456789"));
+    EXPECT_EQ(plan.total(TreasuryPlan::Expenses, 2), 123456789);
+    EXPECT_TRUE(plan.changed());
+    EXPECT_TRUE(plan.setCell(TreasuryPlan::Expenses, 1, 1, "120"));
+    EXPECT_TRUE(plan.setCell(TreasuryPlan::Expenses, 1, 2, "80"));
+    EXPECT_TRUE(plan.setCell(TreasuryPlan::Expenses, 2, 1, "30"));
+    EXPECT_TRUE(plan.setCell(TreasuryPlan::Receipts, 10, 12, "7"));
     plan.setCell(TreasuryPlan::Receipts, 3, 0, "   ");
     // Index i of the totals sums column i + 1 over the rows, since column 0 holds labels. Column 1
     // is 120 (which replaced 500) + 30 = 150.
@@ -208,6 +274,13 @@
     again.changeYear(1);
     EXPECT_EQ(again.cell(TreasuryPlan::Expenses, 1, 1), "120");
     EXPECT_EQ(again.cell(TreasuryPlan::Expenses, 1, 0), "Loyer");
+    // The other amounts come back in their own side, row and column, and the label of spaces is
+    // empty.
+    EXPECT_EQ(again.cell(TreasuryPlan::Expenses, 1, 2), "80");
+    EXPECT_EQ(again.cell(TreasuryPlan::Expenses, 2, 1), "30");
+    EXPECT_EQ(again.cell(TreasuryPlan::Receipts, 10, 12), "7");
+    EXPECT_EQ(again.total(TreasuryPlan::Receipts, 12), 7);
+    EXPECT_EQ(again.cell(TreasuryPlan::Receipts, 3, 0), "");
 }
 
 TEST(CsvExport, WritesWhatAFrenchSpreadsheetOpens)
